The BER decoder gives back references to half-built nodes by hand, on every error exit separately, inside one long function that also mixes header, indefinite-length and definite-length handling. That makes it easy to add an exit that leaks. One failure is already missed: when a shallow decode cannot copy a constructed value's content for lack of memory, it still reports success and the content is silently lost. Make reference release automatic on error exits, separate definite-length content handling from the element loop, and report that failed copy as a decode failure. Results and log messages for other input must stay the same.

The element loop in `AsnDecoder::decode` creates a node, reads its header, and then handles three situations in line: a header that ends exactly at the end of the input, an indefinite-length value, and a definite-length value. The definite-length branch splits again into primitive, shallow and deep cases. Everything from the node's creation to `out.push_back(node)` runs while `decode` holds the only reference, as a raw pointer.

Because of that, each error exit has to call `node->decRefCount()` itself. I count seven such calls in the loop: after a malformed header, after message (E), after a failed indefinite-length value, after message (F2), after a failed `setContent`, after a failed `DataBuffer::create`, and after `TooDeep` from a nested definite value. I find no leak among them today, but the correctness of each exit depends on someone remembering that line, and the deepest ones sit several levels down in nested branches.

The same pattern exists one level up. `nested` calls `release(children)` when the result is `TooDeep`, and `decodeFirst` calls `AsnDecoder::release(nodes)` before it returns null. Both functions own a vector of referenced nodes, but the vector only frees its pointers and not what they refer to, so the obligation is again carried by convention.

There is one real mistake in the branch that is hardest to read. In shallow mode the content is copied with `node->m_pending->append(content, length)`, and the result is ignored. `DataBuffer::append` reports an allocation failure by returning false and keeping the previous contents, which here means an empty buffer. The decoder then sets `m_length` to the declared length, pushes the node and reports `Ok`. The caller gets a node that claims pending content and a length, while the octets are gone. The neighbouring `DataBuffer::create` failure is treated as `Failed`, so the two halves of the same operation disagree.

For the single node I use `AsnHold`, which `Asn1.h` already provides for exactly this purpose: it holds one reference and drops it at scope end. The loop keeps a plain `node` pointer next to it, so the surviving lines read as before. When the node goes into `out`, `hold.p` is set to null, because the vector then carries the reference. There are two such points, the exact-end case and the normal end of an element, and both need that assignment; without it the node would be released while `out` still points to it.

For a level's nodes I add a small `HeldNodes` struct whose destructor drops the reference of each node still in its `list`. I keep the list as a plain `std::vector<Asn1 *>`, so `decode` and `adopt` need no new signature. I considered storing `AsnHold` objects in the vector, but `AsnHold` is neither copyable nor movable, and making it movable would mean touching a header that other code uses. `std::unique_ptr` with a custom deleter would also work, but it would force `adopt` and `decodePendingContent` to change as well for no extra benefit.

`adopt` already consumes every reference and ends with an empty vector, including when it cannot make the child list. A `HeldNodes` passed through it therefore has nothing left to release, and no reference is dropped twice. In `nested` this reduces the logic to one condition: children are adopted unless the result is `TooDeep`, and in that case the destructor discards them. `decodeFirst` has to do the opposite on success: it takes the first node, clears the list, and only then returns, since the caller takes over the reference.

The definite-length branch moves into its own function, `readDefinite`, which receives the octets after the header, their number, the declared length, the depth and the node. It does not own the node, so its exits are simple returns. I leave the indefinite-length case in the loop, because it is short and the value it produces in `taken` comes directly from `nested`. Moving the header handling too would make the loop smaller still, but it would churn code that becomes clear enough once the manual releases are gone.

The shallow branch now builds the buffer in a local variable, marks it secure before the copy as before, and attaches it to `m_pending` only when `append` succeeds. If the copy fails, the buffer is deleted and the result is `Failed`. I prefer this to attaching first and checking afterwards, since a discarded node then never depends on its destructor to clean up a half-filled buffer. For a caller the visible effect is that `DecodeToAsnShallow` returns null if the outer content cannot be copied. The X.509 signature check uses the shallow decode and then expands the pending content, so an early failure is more useful to it than an empty certificate body.

Some details of the old branch must survive the move. The comparison stays `length > n`, where `n` is what `available` was, so a length equal to the remaining octets is still accepted. `m_length` is set for constructed values in both modes, also for length 0, and no pending buffer is created for an empty value. In deep mode a `Failed` from `nested` is still turned into `Ok`, since malformed inner content is only logged and the children read before it stay; `TooDeep` alone is passed on.

Take the octets 30 03 02 01 05 in shallow mode. The header takes two octets, the length is 3 and three octets are available. The present lines create a pending buffer with 02 01 05, set `m_length` to 3 and advance by 5. The new lines give exactly that when memory suffices. If the allocation inside `append` fails, the present lines still advance by 5 and return a node with an empty pending buffer, whereas the new lines delete the buffer, drop the node and return `Failed`.

Now take 30 05 02 01 05, where the declared length 5 exceeds the three octets that follow. Both the present and the new lines log message (F2) with a length of 5 and 3 octets left, and both return `Failed` with the node released. The difference is only who releases it: today it is the explicit call before the log lines, afterwards it is `hold` when `decode` returns. In deep mode, 30 03 02 05 01 shows the tolerant path: the inner INTEGER claims 5 octets and has 1, so it fails, but the outer value is still returned and `taken` is 3, because the loop sets it from the declared length rather than from what `nested` consumed.

The order of a few operations shifts slightly. A node is now released after the error has been logged rather than before, and `taken` is assigned only after `readDefinite` succeeds. Neither matters to a caller: the log text and its order are the same, and `taken` is not used on a failing exit.

Tests should pin the unchanged behaviour on the exits whose cleanup moves: a truncated definite value, an indefinite value without its marker, nesting beyond `kMaxAsnDepth`, and a tolerated inner failure in deep mode, ideally under a leak checker so that a missed or doubled release shows. A shallow decode followed by `decodePendingContent` should still yield the same parts. The failed copy needs an allocation that can be made to fail; whether the test setup offers such a hook still has to be checked, and if it does, the expectation is a null result instead of a node with empty pending content.

@@ -25,14 +25,19 @@
     Result decode(const unsigned char *p, uint32_t n, uint32_t maxElements, int32_t depth, std::vector<Asn1 *> &out,
                   uint32_t &consumed, bool &sawEnd);
 
-    // Drops the one reference each node was created with and empties the vector. It is used when a
-    // level is abandoned.
-    static void release(std::vector<Asn1 *> &nodes)
-    {
-        for (Asn1 *node : nodes)
-            node->decRefCount();
-        nodes.clear();
-    }
+    // The nodes of one level, each with the one reference it was created with. Nodes still in the
+    // list at scope end are released, so an abandoned level needs no cleanup of its own.
+    struct HeldNodes {
+        HeldNodes() = default;
+        ~HeldNodes()
+        {
+            for (Asn1 *node : list)
+                node->decRefCount();
+        }
+        HeldNodes(const HeldNodes &) = delete;
+        HeldNodes &operator=(const HeldNodes &) = delete;
+        std::vector<Asn1 *> list;
+    };
 
     // Hands the nodes to parent as children (references pass over).
     static void adopt(Asn1 &parent, std::vector<Asn1 *> &nodes)
@@ -69,6 +74,8 @@
     // Reads one identifier and length; false (logged) when the header is malformed.
     bool readHeader(const unsigned char *p, uint32_t n, Asn1 &node, uint32_t &headerLength, uint32_t &length);
     Result nested(const unsigned char *p, uint32_t n, int32_t depth, Asn1 &node, uint32_t &consumed, bool &sawEnd);
+    // Reads the content of a definite-length value into node; n octets follow its header.
+    Result readDefinite(const unsigned char *p, uint32_t n, uint32_t length, int32_t depth, Asn1 &node);
 
     bool m_deep;
     LogBase &m_log;
@@ -158,14 +165,49 @@
 AsnDecoder::Result AsnDecoder::nested(const unsigned char *p, uint32_t n, int32_t depth, Asn1 &node,
                                       uint32_t &consumed, bool &sawEnd)
 {
-    std::vector<Asn1 *> children;
-    Result r = decode(p, n, 0, depth + 1, children, consumed, sawEnd);
-    if (r == Result::TooDeep) {
-        release(children);
-        return r;
-    }
-    adopt(node, children);
+    HeldNodes children;
+    Result r = decode(p, n, 0, depth + 1, children.list, consumed, sawEnd);
+    if (r != Result::TooDeep)
+        adopt(node, children.list);
     return r;
+}
+
+// The reference to node stays with the caller, which drops it unless the result is Ok.
+AsnDecoder::Result AsnDecoder::readDefinite(const unsigned char *p, uint32_t n, uint32_t length, int32_t depth,
+                                            Asn1 &node)
+{
+    // This is the only bound between a declared definite length and the octets actually
+    // present, and it keeps every later read inside the input.
+    if (length > n) {
+        m_log.logError("premature end of BER encoding (F2)");
+        m_log.logDataUInt32("length", length);
+        m_log.logDataUInt32("numBytesLeft", n);
+        return Result::Failed;
+    }
+    if (node.m_primitive)
+        return node.setContent(p, length) ? Result::Ok : Result::Failed;
+
+    node.m_length = length;
+    if (length == 0)
+        return Result::Ok;
+    if (!m_deep) {
+        // The buffer is attached only once it holds the whole content, so a failed copy is a
+        // failure here and not an empty value later.
+        DataBuffer *pending = DataBuffer::create();
+        if (pending == nullptr)
+            return Result::Failed;
+        pending->setSecure(true);
+        if (!pending->append(p, length)) {
+            delete pending;
+            return Result::Failed;
+        }
+        node.m_pending = pending;
+        return Result::Ok;
+    }
+    // A malformed inner content is only logged: the children read before it stay.
+    uint32_t inner = 0;
+    bool ended = false;
+    return nested(p, length, depth, node, inner, ended) == Result::TooDeep ? Result::TooDeep : Result::Ok;
 }
 
 // consumed is added to, never reset, so callers start it at 0. For an indefinite value it includes
@@ -206,28 +248,28 @@
         }
 
         // This is a placeholder header that readHeader overwrites.
-        Asn1 *node = Asn1::newNode(Asn1::kUniversal, true, 0);
+        // hold drops the node's reference on every return that does not put the node into out.
+        AsnHold hold(Asn1::newNode(Asn1::kUniversal, true, 0));
+        Asn1 *node = hold.p;
         if (node == nullptr)
             return Result::Failed;
         uint32_t headerLength = 0;
         uint32_t length = 0;
-        if (!readHeader(q, left, *node, headerLength, length)) {
-            node->decRefCount();
+        if (!readHeader(q, left, *node, headerLength, length))
             return Result::Failed;
-        }
 
         // A header that ends exactly at the end of the input is accepted only for an empty
         // definite value. A constructed one gets an empty child list so it reads as having zero
         // parts.
         if (headerLength == left) {
             if (node->m_indefinite || length != 0) {
-                node->decRefCount();
                 m_log.logError("premature end of BER encoding (E)");
                 return Result::Failed;
             }
             if (!node->m_primitive)
                 node->ensureChildren();
             out.push_back(node);
+            hold.p = nullptr;
             consumed += headerLength;
             return Result::Ok;
         }
@@ -243,55 +285,21 @@
             bool ended = false;
             Result r = nested(content, available, depth, *node, taken, ended);
             if (r != Result::Ok || !ended) {
-                node->decRefCount();
                 if (r == Result::TooDeep)
                     return r;
                 m_log.logError("premature end of BER encoding (no end-of-contents marker)");
                 return Result::Failed;
             }
         } else {
-            // This is the only bound between a declared definite length and the octets actually
-            // present, and it keeps every later read inside the input.
-            if (length > available) {
-                node->decRefCount();
-                m_log.logError("premature end of BER encoding (F2)");
-                m_log.logDataUInt32("length", length);
-                m_log.logDataUInt32("numBytesLeft", available);
-                return Result::Failed;
-            }
+            Result r = readDefinite(content, available, length, depth, *node);
+            if (r != Result::Ok)
+                return r;
+            // taken is the declared length whatever was decoded inside it, so the next sibling
+            // starts at the declared end even after an inner failure.
             taken = length;
-            if (node->m_primitive) {
-                if (!node->setContent(content, length)) {
-                    node->decRefCount();
-                    return Result::Failed;
-                }
-            } else if (!m_deep) {
-                if (length > 0) {
-                    node->m_pending = DataBuffer::create();
-                    if (node->m_pending == nullptr) {
-                        node->decRefCount();
-                        return Result::Failed;
-                    }
-                    node->m_pending->setSecure(true);
-                    node->m_pending->append(content, length);
-                }
-                node->m_length = length;
-            } else {
-                // taken is the declared length whatever nested consumed, so the next sibling
-                // starts at the declared end even after an inner failure.
-                node->m_length = length;
-                if (length > 0) {
-                    uint32_t inner = 0;
-                    bool ended = false;
-                    // A malformed inner content is only logged: the children read before it stay.
-                    if (nested(content, length, depth, *node, inner, ended) == Result::TooDeep) {
-                        node->decRefCount();
-                        return Result::TooDeep;
-                    }
-                }
-            }
         }
         out.push_back(node);
+        hold.p = nullptr;
         pos += headerLength + taken;
         consumed += headerLength + taken;
         // decodeFirst passes 1, so decoding stops after the first top-level value; consumed then
@@ -310,15 +318,16 @@
 {
     LogContextExitor ctx(log, "DecodeToAsn");
     consumed = 0;
-    std::vector<Asn1 *> nodes;
+    AsnDecoder::HeldNodes nodes;
     bool sawEnd = false;
     AsnDecoder decoder(deep, log);
-    // nodes is empty when the input begins with 00 00, which returns Ok without a node.
-    if (decoder.decode(bytes, n, 1, 1, nodes, consumed, sawEnd) != AsnDecoder::Result::Ok || nodes.empty()) {
-        AsnDecoder::release(nodes);
+    // The list is empty when the input begins with 00 00, which returns Ok without a node.
+    if (decoder.decode(bytes, n, 1, 1, nodes.list, consumed, sawEnd) != AsnDecoder::Result::Ok || nodes.list.empty())
         return nullptr;
-    }
-    return nodes.front();
+    // The caller takes over the reference, so the node leaves the holder first.
+    Asn1 *first = nodes.list.front();
+    nodes.list.clear();
+    return first;
 }
 
 } // namespace
